A request that arrives in pieces costs more memory than it should. Every received piece, body bytes included, is first copied into the connection's own buffer and reserved from the process's buffer budget, although the body has its own reservation. That buffer then keeps its full size and reservation while the handler runs and the answer goes out, even with little or nothing left in it. A connection should hold only bytes that are still unparsed when it has to wait. Uploads that fail with 503 merely because of the extra buffer may then succeed; other answers stay the same.

The unparsed bytes of a connection are described by four members of Session: pending_, held_, held_budget_ and held_pending_. pending_ is a view either into the loop's scratch buffer or into held_, and held_pending_ says which. KeepPending, RoomToHold, ReleaseHeld and ReadMore all touch these members, and each must leave them consistent. The memory problem comes from how these functions work together, so I look at the whole group rather than one of them.

The first cost is in ReadMore. After each receive it asks RoomToHold for held_.size() + n bytes, appends the scratch bytes to held_ and points pending_ at held_. It does this even when nothing was pending before the receive. For a header that is incomplete this is necessary, because the earlier part has to be joined with the new part. For body bytes it usually is not, because the parser has already taken everything that came earlier.

The second cost is in KeepPending. Once held_pending_ is true, it only erases the consumed prefix of held_. Erasing changes the size of a std::string but not its capacity, and held_budget_ is not reduced either. ServeOne calls KeepPending just before the request goes to its handler, so a buffer that grew during reading stays allocated and reserved while the handler waits, and again while AwaitSent waits for the socket.

Take a body that arrives in receives of 40,000 bytes, with nothing pending before the first one. Today RoomToHold(40,000) finds only the small capacity of an empty string, so it reserves 40,000 bytes and grows held_ to match. The bytes are appended and parsed, and the next KeepPending erases them, but the 40,000 bytes of capacity and budget remain through the handler. With the new behaviour the parser reads the same 40,000 bytes from the scratch buffer, and this buffer reserves nothing at all.

The second example is a header of 3,000 bytes that arrives as 2,000 bytes and then 1,300, the last 300 belonging to a pipelined request. Assuming the string allocates exactly what it is asked for, the capacity grows from 2,000 to 4,000, provided the limit of one header plus one receive allows it. Today the 300 leftover bytes sit in that 4,000-byte buffer while the first request is handled. Afterwards they sit in a fresh buffer of about 300 bytes, and the reservation shrinks with it.

The body is counted elsewhere already: RequestParser documents that it holds the body from the same process budget until the parser ends. A piecewise upload therefore pays twice for part of its bytes, and it can be answered with not_enough_memory because the intermediate buffer did not fit, even though the body itself would have. Removing that case is the one difference a client can notice. A body that the budget really cannot take is still refused by the parser.

I move the four members and their rules into one small class, PendingBytes, placed before Session. Patching KeepPending and ReadMore in place would work too, but it would add further conditions on held_pending_ to functions that already depend on it. In the new class the flag is unnecessary: own_ is empty exactly when the unparsed bytes, if there are any, lie in the scratch buffer. Add and Keep are the only operations that fill own_, so this rule is easy to check.

Add takes the bytes just received. If own_ is empty, it points rest_ at the scratch buffer and reserves nothing. Otherwise it makes room, appends the bytes and points rest_ at own_, as ReadMore does now. This relies on Keep having run before the wait: a non-empty own_ then contains nothing that was already parsed, and an empty one means that nothing was pending. ReadMore calls Keep at the top of every pass, and ReceiveFirst runs only after StartIdle has released everything.

Keep compares rest_.size() with own_.size(). When they are equal, either both are empty or nothing of own_ has been consumed, and there is nothing to do. This matters for a header that trickles in, because its buffer stays in place with the spare capacity from its last growth. When they differ, the unparsed rest is copied into a new string, the old buffer and its reservation are released, and the new buffer is kept only if it contains something.

The copy has to be made before Release, because rest_ may point into own_. It also means that a failed allocation leaves the object as it was. I considered shrink_to_fit after the erase, but it is only a request that the library may ignore, and the reservation would still need to be lowered separately. Reservation offers Reset and Hold but no operation to shrink, so releasing and holding again fits its interface.

The budget's policy for incomplete headers must not change. Keep uses Hold, which may go past the limit, because those bytes have already been received and amount to one receive at most. The next growth goes through GrowTo, which can be refused, and ReadMore then returns OverBudget() as before. The growth rule is also the same: double the capacity, up to one header plus one receive, but never less than the size required.

There is one cost to accept. With a chunked body, a receive may end in the middle of a chunk-size line. Those few bytes are kept, the next receive is joined to them in own_, and that buffer is dropped once it has been parsed. Such an upload may allocate more often than it does today, when held_ is reused. I prefer that to keeping the larger buffer, because it affects only receives that end at such a point, whereas the retained buffer affects every handler that waits after a piecewise read.

The rest of Session should need little change. PendingBytes has empty, data, size and remove_prefix with the same meaning as in std::string_view, so the code that feeds the parser can probably stay as it is; the build will confirm that. The member takes its limit from options_, which is declared before it and is therefore already initialised. Close still releases everything before it drains, since the drained bytes go through the loop's scratch buffer.

A test should send a header and then the body in several writes, and let the handler read memory::Buffers().InUse(), which should contain no more than the body's own reservation. A second test should split a header and put a pipelined request behind it, then check that both answers are correct even if the first handler waits. A third should split a chunk-size line across two writes. Finally, a header sent in pieces while the budget is exhausted should still get 503.

@@ -79,6 +79,68 @@
   std::optional<Request> request;
   Outgoing out;
   std::exception_ptr failure;
+};
+
+// The bytes received and not parsed yet. After a receive they lie in the loop's scratch buffer;
+// what is left of them when the connection has to wait moves to a buffer of its own, held from
+// the process's budget and let go at the first wait that finds them parsed.
+class PendingBytes {
+ public:
+  explicit PendingBytes(std::size_t max_header_bytes) : most_(max_header_bytes + kScratchSize) {}
+
+  bool empty() const { return rest_.empty(); }
+  const char* data() const { return rest_.data(); }
+  std::size_t size() const { return rest_.size(); }
+  void remove_prefix(std::size_t n) { rest_.remove_prefix(n); }
+
+  // Takes the n bytes just received into the scratch buffer, behind those that Keep kept before
+  // the wait; false when the budget refused the room to join them.
+  bool Add(std::size_t n) {
+    if (own_.empty()) {
+      rest_ = std::string_view(Scratch(), n);
+      return true;
+    }
+    if (!RoomFor(own_.size() + n)) return false;
+    own_.append(Scratch(), n);
+    rest_ = own_;
+    return true;
+  }
+
+  // Before the connection waits: moves the bytes out of the scratch buffer, or out of a buffer
+  // partly parsed, into one of their size. They are at most one receive's worth, held from the
+  // budget even past its limit: they are taken already, and the next growth is refused instead.
+  void Keep() {
+    if (rest_.size() == own_.size()) return;
+    std::string left(rest_);
+    Release();
+    if (left.empty()) return;
+    own_ = std::move(left);
+    budget_.Hold(own_.capacity());
+    rest_ = own_;
+  }
+
+  // Drops the bytes and their buffer: an idle connection keeps none.
+  void Release() {
+    std::string().swap(own_);
+    budget_.Reset();
+    rest_ = {};
+  }
+
+ private:
+  // Makes own_ big enough for size bytes; false when the budget refused it. What is held is one
+  // header and one receive at most, so growth stops there.
+  bool RoomFor(std::size_t size) {
+    if (size <= own_.capacity()) return true;
+    std::size_t capacity = std::max(size, std::min(2 * own_.capacity(), most_));
+    if (!budget_.GrowTo(capacity)) return false;
+    own_.reserve(capacity);
+    return true;
+  }
+
+  std::string_view rest_;  // in own_, or in the scratch buffer while own_ is empty
+  std::string own_;
+  memory::Reservation budget_;
+  std::size_t most_;
 };
 
 class Session {
@@ -129,7 +191,7 @@
   // The read time-out runs from the accept for the first request, the idle time-out before any
   // later one.
   void StartIdle(bool first) {
-    ReleaseHeld();
+    pending_.Release();
     if (!first) conn_.deadline = Clock::now() + options_.idle_timeout;
   }
 
@@ -139,8 +201,7 @@
     auto [ec, n] = ReceiveNow();
     if (ec) return ec;
     if (!first) conn_.deadline = Clock::now() + options_.read_timeout;
-    pending_ = std::string_view(Scratch(), n);
-    return {};
+    return pending_.Add(n) ? error_code() : OverBudget();
   }
 
   // Reads, answers and writes one request; false when the connection is to end. A request that
@@ -156,8 +217,9 @@
     } else if ((ec = co_await ReadRest(x.parser, ec))) {
       co_return co_await Refuse(ec);
     }
-    // A pipelined request behind this one must outlive the handler's waits.
-    KeepPending();
+    // A pipelined request behind this one must outlive the handler's waits; the buffer this one
+    // was read through need not.
+    pending_.Keep();
     RequestParts& parts = x.parser.Parts();
     if (!HostIsValid(parts)) co_return co_await Refuse(beast::http::error::bad_target);
     if (parts.method == "OPTIONS" && parts.target == "*") {
@@ -239,7 +301,7 @@
 
   asio::awaitable<error_code> ReadMore(RequestParser& parser, bool header_only) {
     for (;;) {
-      KeepPending();
+      pending_.Keep();
       auto [ec, n] = co_await Receive();
       if (ec == asio::error::eof) {
         if (!parser.got_some()) co_return beast::http::error::end_of_stream;
@@ -247,9 +309,7 @@
         co_return ec ? ec : beast::http::error::partial_message;
       }
       if (ec) co_return ec;
-      if (!RoomToHold(held_.size() + n)) co_return OverBudget();
-      held_.append(Scratch(), n);
-      pending_ = held_;
+      if (!pending_.Add(n)) co_return OverBudget();
       ec = Feed(parser, header_only);
       if (ec != beast::http::error::need_more) co_return ec;
     }
@@ -294,7 +354,7 @@
       out.head = out.own_head;
     }
     for (;;) {
-      KeepPending();
+      pending_.Keep();
       auto [ec] = co_await conn_.socket.async_wait(tcp::socket::wait_write, kUseTuple);
       if (ec) co_return ec;
       if ((ec = WriteSome(out)) != asio::error::would_block) co_return ec;
@@ -324,42 +384,9 @@
     }
   }
 
-  // Moves the pending bytes out of the loop's scratch buffer before the connection waits. They
-  // are at most one receive's worth, held from the budget even past its limit: they are taken
-  // already, and the next growth is refused instead.
-  void KeepPending() {
-    if (held_pending_) {
-      held_.erase(0, static_cast<std::size_t>(pending_.data() - held_.data()));
-    } else {
-      held_.assign(pending_.data(), pending_.size());
-      held_budget_.Hold(held_.capacity());
-      held_pending_ = true;
-    }
-    pending_ = held_;
-  }
-
-  // Makes held_ big enough for size bytes; false when the budget refused it. What is held is
-  // one header and one receive at most, so growth stops there.
-  bool RoomToHold(std::size_t size) {
-    if (size <= held_.capacity()) return true;
-    std::size_t most = options_.max_header_bytes + kScratchSize;
-    std::size_t capacity = std::max(size, std::min(2 * held_.capacity(), most));
-    if (!held_budget_.GrowTo(capacity)) return false;
-    held_.reserve(capacity);
-    return true;
-  }
-
-  // An idle connection keeps no buffer.
-  void ReleaseHeld() {
-    std::string().swap(held_);
-    held_budget_.Reset();
-    held_pending_ = false;
-    pending_ = {};
-  }
-
   // Lets go of the request's buffers first: what is drained goes through the loop's buffer.
   asio::awaitable<void> Close() {
-    ReleaseHeld();
+    pending_.Release();
     if (!conn_.socket.is_open()) co_return;
     error_code ec;
     conn_.socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -375,12 +402,7 @@
   Loop& loop_;
   const ServerOptions& options_;
   Connection conn_;
-  // The bytes received and not parsed yet: in the scratch buffer right after a receive, in held_
-  // once the connection had to wait with them.
-  std::string_view pending_;
-  std::string held_;
-  memory::Reservation held_budget_;
-  bool held_pending_ = false;
+  PendingBytes pending_{options_.max_header_bytes};
 };
 
 }  // namespace
